The library-making benchmark reports one time for the whole job: opening the word tables, reading the list, making both files and writing them. When that figure moves, nothing says which step moved it, so whoever works on the speed has to fall back on a profiler or guesswork. Please have the benchmark also report how long each of these four steps takes, both within the running process and as the first action of a fresh process, since the costs may differ there. The existing benchmarks should keep their names, order and figures. A default run may take somewhat longer.

The comment at the top of the benchmark names the work it measures: the tables opened, the list read, both files made and written through QSaveFile. That is four distinct steps, but `runChild` starts one timer, calls `makeOnce` or `loadOnce`, and prints a single figure with `%.6f`. A reader learns how long a make takes and how it compares with a load, but not where the time goes.

That matters because the steps fail to be fast for different reasons. Opening the tables means mapping one file and checking its offsets, reading the list is mostly parsing and encoding, making the files is look-ups and string building, and writing depends on the disk. A slower total points to none of them, so it is a poor starting point for any work on speed.

I can measure the steps from outside, because they are public calls. `WordTables::open` opens the tables, `WordList::read` turns bytes into a list, `LibraryMaker::make` produces the two files in memory, and `LibraryFromList::write` puts them in the data folder. A function that calls these in order and takes a lap after each gives four durations without touching the program itself.

The alternative is to put timing hooks into `LibraryFromList::make`, perhaps through the `confirm` callback its request already has. That callback is asked once the list has been read, so it could mark only one boundary, and it would leave making and writing together. Adding more hooks would burden the shipped class for the benchmark's sake. I prefer calling the parts.

The price is that `makeInStages` repeats the sequence and can drift from the real one. It also leaves out what `make` does around the steps, such as checking the request and composing the text of its report. The comment on the function says so. The existing `BM_FreshProcess` make figure stays next to it in the output, so a sum of steps far from that figure is a sign that the two have come apart.

One detail needs care in the write step. I don't know whether `LibraryFromList::write` creates the data folder itself or whether `make` does that first, and a filter on the command line can make the new benchmark the first one to run in an empty workspace. So I call `QDir().mkpath(data)` before writing. It succeeds when the folder already exists, and its cost then is probably negligible beside the writing of two files.

The fresh process deserves its own measurement. In a process that has already made a library, the allocator is warm, while a user's first make pays for that. I therefore want the same benchmark body to run with two sources of samples: `stagesHere`, which calls the function directly, and `stagesInChild`, which starts a child. `BM_MakeStages` takes the source as a function pointer, so the two results are computed and named alike.

The child needs a third mode, `--stages`, and `main` has to recognise it. At present only `--make` and `--load` with three arguments lead to `runChild`. Any other first argument falls through to the benchmark library, so a child started with an unknown mode would begin running benchmarks of its own instead of taking one sample. `runChild` must also branch before its `mode[2] == 'm'` test, because `--stages` has an `s` there and would otherwise be timed as a load.

The parent's side has to change too, since `childSeconds` both runs the child and converts its whole output to one number. I split the running into `childOutput`, which returns the trimmed text or nothing on failure, and leave `childSeconds` as the conversion, still giving -1 for a failed child. For a make child that prints `0.020000`, the result is 0.02 before and after the split.

The stages child prints four figures on one line, separated by spaces. Suppose the steps take 2, 3, 10 and 5 milliseconds. Today a make of that kind yields only one figure of about 0.02 seconds. In the new mode the child prints `0.002000000 0.003000000 0.010000000 0.005000000`, the parent splits it into four numbers, the iteration time is their sum of 0.02 seconds, and the counters show 2, 3, 10 and 5. I use `%.9f` instead of `%.6f` because a single step may take only microseconds, and six decimals would round much of it away.

For the summary I choose the median of each step over the mean. Writing files and starting processes produce outliers, and the existing ratio between a fresh make and a fresh load is already a median for what is probably the same reason. That code sorts in place and takes the element at `size() / 2`. I move this into a small `median` function and use it for both, so 15 samples still give the element at index 7 of the sorted values, and the existing counter keeps its value.

Failure has to be visible. If any step fails, `makeInStages` returns false, the child exits with 1, `childOutput` returns nothing, and splitting nothing yields one empty field, which is not four. `stagesInChild` then reports failure and the benchmark is marked with an error. A field that is not a number is refused in the same way, so a garbled line can't be taken for a zero.

I register the two new benchmarks after the existing ones. They write to the same library name in the same folder, so running them last means that no earlier load or ratio sees files they have written. Existing names stay as they are, which keeps filters working. A full run takes longer, by at least two seconds of measured time in the process and by 15 more children.

There is no unit test to add in a benchmark, but a run should confirm a few things. All four counters should appear for both variants, and the step medians should add up to roughly the iteration time, though medians need not sum exactly. Each new benchmark should also work when selected alone by a filter, since that covers the empty data folder.

@@ -1,10 +1,13 @@
 // A 5,000-word list made into a library (the tables opened, the list read, both files made and
 // written through QSaveFile) against loading the library it wrote, in the same run: in this
 // process, and as the first action of a fresh process (this executable again as a child per
-// sample), where the user waits for it.
+// sample), where the user waits for it. The making is also measured step by step, both ways,
+// so that a change in its time can be traced to the step that caused it.
 
 #include "worddata/OpenLibrary.h"
 #include "wordlist/LibraryFromList.h"
+#include "wordlist/LibraryMaker.h"
+#include "wordlist/WordList.h"
 #include "wordlist/WordTables.h"
 
 #include <QCoreApplication>
@@ -15,7 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,6 +97,47 @@
     return library.openwordfile(data, host) == OpenLibrary::LoadResult::Loaded;
 }
 
+// The steps of making a library, in the order they are taken, and the counters they go to.
+enum Stage { OpenTables, ReadList, MakeFiles, WriteFiles, StageCount };
+constexpr const char *kStageCounters[StageCount] = {"open_tables_ms", "read_list_ms", "make_files_ms",
+                                                    "write_files_ms"};
+using StageSeconds = std::array<double, StageCount>;
+
+// A library made step by step, each step timed. LibraryFromList::make's checks of the request
+// and the text of its report belong to no step and are left out.
+bool makeInStages(const QString &list, const QString &data, StageSeconds &seconds)
+{
+    QElapsedTimer timer;
+    const auto lap = [&](Stage stage) {
+        seconds[stage] = double(timer.nsecsElapsed()) * 1e-9;
+        timer.start();
+    };
+    timer.start();
+
+    WordTables tables;
+    QString problem;
+    if (!tables.open(kTables, problem))
+        return false;
+    lap(OpenTables);
+
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<WordList> words = WordList::read(file.readAll(), problem);
+    if (!words)
+        return false;
+    lap(ReadList);
+
+    const LibraryMaker::Files files = LibraryMaker::make(*words, tables);
+    lap(MakeFiles);
+
+    // The folder is not there yet when this is the first library made.
+    if (!QDir().mkpath(data) || !LibraryFromList::write(data, kName, files, problem))
+        return false;
+    lap(WriteFiles);
+    return true;
+}
+
 double makeSeconds = 0, loadSeconds = 0;
 
 // Wall time: the files' writing and renaming are part of what the user waits for.
@@ -129,15 +176,29 @@
                                              QFile(OpenLibrary::associationFilePath(w.data, kName)).size());
 }
 
-// A child per sample; the child times its one action from its start to its end.
-double childSeconds(const char *mode)
+// A child per sample; the child times its one action from its start to its end and prints
+// the seconds. Empty when it failed.
+QByteArray childOutput(const char *mode)
 {
     Workspace &w = workspace();
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), w.list, w.data});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+        return {};
+    return child.readAllStandardOutput().trimmed();
+}
+
+double childSeconds(const char *mode)
+{
+    const QByteArray output = childOutput(mode);
+    return output.isEmpty() ? -1 : output.toDouble();
+}
+
+// Of at least one sample.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 void BM_FreshProcess(benchmark::State &state, const char *mode)
@@ -154,14 +215,60 @@
         if (mode[2] == 'm')
             ratios.push_back(s / childSeconds("--load"));
     }
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        state.counters["make_vs_fresh_load_median"] = ratios[ratios.size() / 2];
+    if (!ratios.empty())
+        state.counters["make_vs_fresh_load_median"] = median(ratios);
+}
+
+bool stagesHere(StageSeconds &seconds)
+{
+    Workspace &w = workspace();
+    return makeInStages(w.list, w.data, seconds);
+}
+
+bool stagesInChild(StageSeconds &seconds)
+{
+    const QList<QByteArray> figures = childOutput("--stages").split(' ');
+    if (figures.size() != StageCount)
+        return false;
+    for (size_t s = 0; s < StageCount; ++s) {
+        bool ok = false;
+        seconds[s] = figures[qsizetype(s)].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The time is that of all steps together; the counters give each step's median.
+void BM_MakeStages(benchmark::State &state, bool (*sample)(StageSeconds &))
+{
+    std::array<std::vector<double>, StageCount> samples;
+    for (auto _ : state) {
+        StageSeconds seconds{};
+        if (!sample(seconds)) {
+            state.SkipWithError("stages failed");
+            break;
+        }
+        state.SetIterationTime(std::accumulate(seconds.begin(), seconds.end(), 0.0));
+        for (size_t s = 0; s < StageCount; ++s)
+            samples[s].push_back(seconds[s]);
+    }
+    for (size_t s = 0; s < StageCount; ++s) {
+        if (!samples[s].empty())
+            state.counters[kStageCounters[s]] = median(samples[s]) * 1e3;
     }
 }
 
 int runChild(const char *mode, const QString &list, const QString &data)
 {
+    if (qstrcmp(mode, "--stages") == 0) {
+        StageSeconds seconds{};
+        const bool made = makeInStages(list, data, seconds);
+        for (const double s : seconds)
+            std::printf("%.9f ", s);
+        std::printf("\n");
+        return made ? 0 : 1;
+    }
     QElapsedTimer timer;
     timer.start();
     const bool ok = mode[2] == 'm' ? makeOnce(list, data) : loadOnce(data);
@@ -175,10 +282,13 @@
 BENCHMARK(BM_LoadLibrary)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreshProcess, make, "--make")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreshProcess, load, "--load")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeStages, here, stagesHere)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeStages, fresh, stagesInChild)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && (qstrcmp(argv[1], "--make") == 0 || qstrcmp(argv[1], "--load") == 0)) {
+    if (argc == 4 && (qstrcmp(argv[1], "--make") == 0 || qstrcmp(argv[1], "--load") == 0 ||
+                      qstrcmp(argv[1], "--stages") == 0)) {
         QCoreApplication app(argc, argv);
         return runChild(argv[1], QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
